The FHWA shaft code is harder to read than the rules it implements. The displaced volume is assigned and then overwritten by later conditions, so a reader must run the function in their head to learn which rule wins. The narrowing of a tapered pile is spelled out separately in several formulas. The soil above a clay run is kept as an integer in which 10 means undecided, with casts in both directions. Please make the code and its comments state these rules plainly, so that they can be checked against the method. Computed results must stay exactly as they are.

This is a readability change in code that produces engineering numbers, so I treat it as a restatement. Each formula keeps its constants, its thresholds and its order of operations. What changes is how quickly a reader can tell which rule applies, and where the shared geometry is written.

The worst spot is fhwaDisplacedVolume. It starts from the given tip area or the steel annulus, then lets a series of separate if statements overwrite volume. A normal mark replaces it with the full section, a plug friction mark in English units replaces it with the annulus, a closed end replaces it with the full section again, a taper replaces that with the section at the segment bottom, and an H-pile finally restores ncTipArea. The last matching condition wins, but nothing in the function says so.

Take an H-pile in English units with ncTipArea 0.15 ft², an equivalent diameter of 1 ft, no closed end section and the mark kMarkNormal. Under the present lines volume is first 0.15, then about 0.7854 because of the mark, then 0.15 again because pileType is 6. With the rules tried from the strongest down, the first test matches and 0.15 is returned at once. The answer is the same, but the reader no longer has to follow two assignments that do not matter.

I therefore turn the sequence upside down and return from the first rule that applies: H-pile, closed end, normal mark, plug friction mark, then the fallback. Reversing a chain of overwrites into early returns is safe here because each condition depends on the inputs alone and never on the value volume has reached. The only nested case is the taper inside the closed end, and it stays nested there. I considered keeping the overwrites and adding a comment about precedence, but that comment would have to be kept in step with the statement order by hand, whereas early returns make the order itself the documentation.

The conversion to ft³/ft applies to whichever rule won, so early returns must not skip it. That is why the choice of rule moves to a helper that works in the input's own length units, and fhwaDisplacedVolume is left with calling it and dividing by kSquareMetresPerSquareFoot in SI. Its signature does not change, and I know that the engine tests call this function directly with a segment and a mark, so it has to remain the entry point.

Two details of that function look like mistakes when read quickly, and I keep both. The full section uses kPi for a plugged pile in English units but kPiShort in SI, while a straight closed pile uses kPiShort in both and a tapered closed pile uses kPi. Also, the plug friction mark selects the annulus only in English units. In SI such a pile falls back to ncTipArea when one is given and to the annulus otherwise. Making either uniform would move results, so a small area helper takes π as an argument, and a comment on the fallback names the SI case.

The second repetition is the taper. The outer diameter at a depth is the head diameter less twice the depth times the tangent of the taper angle. That expression appears twice inside meanDiameter, once as dBottom in the displaced volume and once in fhwaPerimeterAt. I give it one function beside diameterInLengthUnits and taperRadians, so that a reader who has checked the formula once can recognise it by name everywhere else.

A pile 1 ft in diameter with a taper of 0.5 degrees shows that nothing moves. At a segment bottom of 10 ft the angle is 0.5 times 0.01745, its tangent is about 0.008725, and the diameter is about 0.8255 ft. If the end is closed and the pile is not an H-pile with a given area, the displaced volume is about 0.535 ft³/ft both before and after. With a layer thickness of 5 ft, the diameter at 15 ft is about 0.7382 ft, so the mean diameter is about 0.7819 ft in either form.

The helper evaluates the tangent on each call, so the mean diameter computes it twice where the present code reuses tanTaper. I accept that, because it happens once per clay segment and costs very little next to a formula that reads as the mean of two diameters. I do not add an early exit for a straight pile either. With a taper of zero the subtracted term is zero and the diameter is unchanged, just as in the present meanDiameter expression. fhwaPerimeterAt keeps its own test, since it sends straight piles to shaftPerimeter.

The third awkward piece is the state of ClayAdhesionWalk. overlying_ is an int that holds either an AdhesionCase cast to int or kUndecided, which is 10, and adhesionFactor casts it back after checking for that value. The type admits any integer, and only discipline keeps other values out. An std::optional of AdhesionCase describes the same two situations directly: empty until decided, then one of the three charts. The class already uses std::optional for the interval it looks up, so this adds no new idiom.

The behaviour maps across one to one. A sand segment empties the optional where it used to store 10. The decision is still made only when there is none yet, the model has more than two segments and i is above 1. When it is still empty, the chart is StiffClay, as now. For an English clay segment at the start of a run, lying below clay with cu 0.5 ksf, caseFromSegmentAbove gives SoftClayOverStiffClay today by way of its integer value, and afterwards it returns the enumerator itself. I leave the 1e-10 comparison on the soil type above exactly as it stands, because its tolerance is part of the current behaviour.

The comments need the same care as the code. The one on the class says that the walk carries which soil overlies the run, while what it really remembers is the chart that follows from that soil, so I say that. The members penetration_ and thickness_ are explained only by the letters S and T, and I replace those with what the values are. The remark about a clay run at the ground surface, or in a model of one or two segments, is still correct and stays next to the fallback it explains.

No test expectation should need to change. The cases worth pinning are those where two volume rules meet: an H-pile with a given area and a normal mark, a closed end with either mark, a tapered closed pile, and a plug friction mark with a given tip area in both unit systems. For the adhesion walk, a profile with clay, sand and clay again would confirm that the second run takes its chart from the sand above it. Whether the present tests already cover each of these still has to be checked.

The main risk is a slip in transcription, so I keep the grouping of the arithmetic as well as the formulas. The circle area multiplies π over 4 by the diameter twice, in that order, and the annulus keeps its difference of squares, since regrouping either could alter the last digit. Nothing outside this code has to change, because the new helpers stay in the unnamed namespace and the public functions keep their signatures.

@@ -27,6 +27,16 @@
 double taperRadians(const EngineInput& input) { return input.taperAngle * kRadiansPerDegreeOfTaper; }
 
 double diameterInLengthUnits(const EngineInput& input) { return input.outerDiameter / input.diameterPerLength(); }
+
+// Outer diameter at a depth, in length units: a tapered pile narrows
+// downwards by the taper on both sides.
+double diameterAtDepth(const EngineInput& input, double depth) {
+  return diameterInLengthUnits(input) - 2.0 * depth * std::tan(taperRadians(input));
+}
+
+// Area of a full circular section. The rules write π in two ways (kPi and
+// kPiShort), so each of them passes its own.
+double circleArea(double pi, double diameter) { return pi / 4.0 * diameter * diameter; }
 
 // Depths of the soil profile points as the model was cut from them: the
 // input's points snapped to the increment (snapping again changes nothing).
@@ -42,7 +52,8 @@
 // Adhesion in clay and silt, walked from the top. It carries two things from
 // segment to segment: the penetration into clay counted so far (the
 // thickness of every clay layer whose bottom the walk has reached) and which
-// soil overlies the current clay run.
+// adhesion chart the current clay run reads, once the segment above the run
+// has decided it.
 class ClayAdhesionWalk {
  public:
   ClayAdhesionWalk(const EngineInput& input, const DiscreteModel& model)
@@ -51,30 +62,27 @@
   ClayAdhesionWalk& operator=(const ClayAdhesionWalk&) = delete;
 
   // A sand segment ends the clay run: the next clay is decided afresh.
-  void sandSegment() { overlying_ = kUndecided; }
+  void sandSegment() { overlying_.reset(); }
 
   double adhesionFactor(int i) {
     const Segment& s = model_.segment(i);
     const double ratio = penetrationRatio(i, s.zBot);
-    if (overlying_ == kUndecided && model_.segmentCount() > 2 && i > 1) overlying_ = caseFromSegmentAbove(i);
+    if (!overlying_ && model_.segmentCount() > 2 && i > 1) overlying_ = caseFromSegmentAbove(i);
     // A clay run at the ground surface has nothing above its first segment
     // (nor has any clay in a model of one or two segments): it is read as
     // stiff clay, the chart that assumes no softer or granular cover.
-    const AdhesionCase chart =
-        overlying_ == kUndecided ? AdhesionCase::StiffClay : static_cast<AdhesionCase>(overlying_);
+    const AdhesionCase chart = overlying_.value_or(AdhesionCase::StiffClay);
     return fhwaAdhesionFactor(chart, cuKsf(s), ratio);
   }
 
  private:
-  static constexpr int kUndecided = 10;
-
   double cuKsf(const Segment& s) const { return input_.isEnglish() ? s[kCu] : s[kCu] / kKpaPerKsf; }
 
-  int caseFromSegmentAbove(int i) const {
+  // The chart for a clay run that begins at segment i, by the soil just above it.
+  AdhesionCase caseFromSegmentAbove(int i) const {
     const Segment& above = model_.segment(i - 1);
-    if (above.soilType - 1.0 < 1e-10) return static_cast<int>(AdhesionCase::SandOverClay);
-    return cuKsf(above) < kSoftClayCuKsf ? static_cast<int>(AdhesionCase::SoftClayOverStiffClay)
-                                         : static_cast<int>(AdhesionCase::StiffClay);
+    if (above.soilType - 1.0 < 1e-10) return AdhesionCase::SandOverClay;
+    return cuKsf(above) < kSoftClayCuKsf ? AdhesionCase::SoftClayOverStiffClay : AdhesionCase::StiffClay;
   }
 
   // The segment at whose bottom each layer's thickness enters the penetration:
@@ -105,9 +113,7 @@
       thickness_ = pointDepths_[*j + 1] - pointDepths_[*j];
       if (countedAt_[*j] == i) penetration_ += thickness_;
     }
-    const double d = diameterInLengthUnits(input_);
-    const double tanTaper = std::tan(taperRadians(input_));
-    const double meanDiameter = ((d - 2.0 * (zBot + thickness_) * tanTaper) + (d - 2.0 * zBot * tanTaper)) / 2.0;
+    const double meanDiameter = (diameterAtDepth(input_, zBot + thickness_) + diameterAtDepth(input_, zBot)) / 2.0;
     return penetration_ / meanDiameter;
   }
 
@@ -116,9 +122,9 @@
   std::vector<double> pointDepths_;
   std::vector<int> countedAt_;  // per interval: the segment whose bottom counts its thickness
   IntervalWalk intervals_{pointDepths_};
-  double penetration_ = 0;  // S
-  double thickness_ = 0;    // T, kept from the last interval found
-  int overlying_ = kUndecided;
+  double penetration_ = 0;                 // into clay, counted so far
+  double thickness_ = 0;                   // of the layer at the segment bottom, kept from the last interval found
+  std::optional<AdhesionCase> overlying_;  // the current clay run's chart, empty until decided
 };
 
 // Nordlund's unit friction factor Kδ·sin(δ + ω)·CF / cos ω of a sand segment,
@@ -144,35 +150,43 @@
   return {kDelta, std::sin(deltaRadians + taperAngleRadians), correction, std::cos(taperAngleRadians)};
 }
 
-}  // namespace
-
-double fhwaDisplacedVolume(const EngineInput& input, const DiscreteModel& model, int i, int mark) {
-  const bool english = input.isEnglish();
+// The displaced volume in the input's own length units (ft³/ft or m³/m). The
+// rules stand from the strongest down: the first that applies decides.
+double displacedVolumeInLengthUnits(const EngineInput& input, const DiscreteModel& model, int i, int mark) {
+  // An H-pile displaces its own section, whatever its end or the mark says.
+  const bool tipAreaGiven = input.ncTipArea > 1e-6;
+  if (input.pileType == 6 && tipAreaGiven) return input.ncTipArea;
+
+  // A closed end displaces the full section; a tapered closed pile the
+  // section at the segment bottom.
   const double d = diameterInLengthUnits(input);
+  const bool closedEnd = input.endSectionLength > 0.001 && input.endSectionInnerDiameter < 1e-5;
+  if (closedEnd) {
+    if (input.taperAngle > 0.0) return circleArea(kPi, diameterAtDepth(input, model.segment(i).zBot));
+    return circleArea(kPiShort, d);
+  }
+
+  // The pipeline's decision at the penetration of the segment top: a plugged
+  // pile displaces its full section, one whose plug slips only its steel.
+  if (mark == kMarkNormal) return circleArea(input.isEnglish() ? kPi : kPiShort, d);
   const double di = input.innerDiameter / input.diameterPerLength();
   const double annulus = kPi / 4.0 * (d * d - di * di);
-
-  double volume = input.ncTipArea > 1e-6 ? input.ncTipArea : annulus;
-  // The pipeline's decision at the penetration of the segment top: a plugged
-  // pile displaces its full section, one whose plug slips only its steel.
-  if (mark == kMarkNormal) volume = (english ? kPi : kPiShort) / 4.0 * d * d;
-  if (mark == kMarkPlugFriction && english) volume = annulus;
-  // A closed end displaces the full section; a tapered closed pile the
-  // section at the segment bottom.
-  if (input.endSectionLength > 0.001 && input.endSectionInnerDiameter < 1e-5) {
-    volume = kPiShort / 4.0 * d * d;
-    if (input.taperAngle > 0.0) {
-      const double dBottom = d - 2.0 * model.segment(i).zBot * std::tan(taperRadians(input));
-      volume = kPi / 4.0 * dBottom * dBottom;
-    }
-  }
-  if (input.pileType == 6 && input.ncTipArea > 1e-6) volume = input.ncTipArea;  // H-pile: its own section
-  return english ? volume : volume / kSquareMetresPerSquareFoot;
+  if (mark == kMarkPlugFriction && input.isEnglish()) return annulus;
+
+  // No mark, or a slipping plug in SI: the tip area as given, else the steel.
+  return tipAreaGiven ? input.ncTipArea : annulus;
+}
+
+}  // namespace
+
+double fhwaDisplacedVolume(const EngineInput& input, const DiscreteModel& model, int i, int mark) {
+  const double volume = displacedVolumeInLengthUnits(input, model, i, mark);
+  return input.isEnglish() ? volume : volume / kSquareMetresPerSquareFoot;
 }
 
 double fhwaPerimeterAt(const EngineInput& input, double depth) {
   if (!(input.taperAngle > 0.0)) return shaftPerimeter(input);
-  return kPi * (diameterInLengthUnits(input) - 2.0 * depth * std::tan(taperRadians(input)));
+  return kPi * diameterAtDepth(input, depth);
 }
 
 void computeFhwaShaftFriction(const EngineInput& input, DiscreteModel& model, MethodResult& result,
